RecordsRunTest reads fields of the game's event lines as if they were always there. When a scene event or a remote_config answer lacks an expected field, the read is undefined behaviour instead of a failed check. A missing field should fail that test's own check, so the other tests still report.

Named and EnteredHub walk the parsed event lines as const json&, and the tests keep the answers in a const vector, so every e["event"], e["name"] and answers[0]["error"] uses the const operator[] of nlohmann::json. For a key that is not in the object, that operator has no defined result: the library only guards it with an assertion. With assertions on, the whole test program aborts, and with them off the read is undefined behaviour. The ASSERT_EQ on answers.size() does not help, because it proves that there is one answer and says nothing about its fields.

The remote_config checks are where this matters most. The stall test exists to see a fetch time out, yet if the fetch wrongly succeeded, its answer would probably carry no error, and the check meant to catch that would be the one to break. Likewise, the kill switch test reads DisableGame, which a failed fetch probably leaves out. I want a lookup that gives a JSON null for a missing key, through find, which is well defined on a const value and returns end() even for a line that is not an object. Making the vectors non-const would also avoid the undefined read, but operator[] would then insert keys into the data under test. Using value() would need a default for each field, and a default of 0 for t would let a missing time pass.

Take an answer whose error contains "timed out (2 s)". Today get<std::string>() returns that text and find succeeds. With the new lookup, dump() gives the same text inside quotes, so find still succeeds. Now take an answer with t equal to 0 and no error. Today the read hits the assertion or undefined behaviour. With the lookup, the field is null, dump() gives "null", find returns npos, and the expectation fails and prints r.out. I use dump() because get<std::string>() would throw on null and skip the EnteredHub check after it.

The comparisons need no other care: null equals neither "remote" nor true nor 0, so each of those expectations fails by itself, while a field that is present compares as it does today. In Named and EnteredHub, a line without event or name simply does not match. The existing tests already cover the path where the fields are present, and the expected values stay the same.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// The field `key` of `e`, or null when `e` has none: [] on a const json is undefined for a
+// missing key, and a missing field has to fail its check, not end the test program.
+json Field(const json& e, const std::string& key) {
+  const auto it = e.find(key);
+  return it == e.end() ? json() : *it;
+}
+
 std::vector<json> Named(const GameResult& r, const std::string& name) {
   std::vector<json> out;
   for (const json& e : testing_app::JsonLines(r.out))
-    if (e["event"] == name) out.push_back(e);
+    if (Field(e, "event") == name) out.push_back(e);
   return out;
 }
 
 bool EnteredHub(const GameResult& r) {
   for (const json& e : Named(r, "scene"))
-    if (e["name"] == "MainMenu") return true;
+    if (Field(e, "name") == "MainMenu") return true;
   return false;
 }
 
@@ -66,8 +73,8 @@
   ASSERT_EQ(on.status, 0) << on.err;
   const std::vector<json> answers = Named(on, "remote_config");
   ASSERT_EQ(answers.size(), 1u) << on.out;
-  EXPECT_EQ(answers[0]["origin"], "remote");
-  EXPECT_EQ(answers[0]["DisableGame"], true);
+  EXPECT_EQ(Field(answers[0], "origin"), "remote");
+  EXPECT_EQ(Field(answers[0], "DisableGame"), true);
   EXPECT_NE(on.err.find("End Game"), std::string::npos) << on.err;
   EXPECT_FALSE(EnteredHub(on));
 
@@ -92,8 +99,8 @@
   ASSERT_EQ(answers.size(), 1u) << r.out;
   // Headless, the start scene waits for the fetch (at most its 2 s time-out) before its first
   // frame: the answer is there at the scene's time 0 and the run is the same each time.
-  EXPECT_EQ(answers[0]["t"], 0);
-  EXPECT_NE(answers[0]["error"].get<std::string>().find("timed out (2 s)"), std::string::npos);
+  EXPECT_EQ(Field(answers[0], "t"), 0);
+  EXPECT_NE(Field(answers[0], "error").dump().find("timed out (2 s)"), std::string::npos) << r.out;
   EXPECT_TRUE(EnteredHub(r));
 }
 
